The SDO client tests run each transfer on its own, and the result helpers of the fixture can only ask about node 5. A master talks to several drives at once, so a mix-up between two nodes' transfers could go unnoticed. I want the helpers to work for another node too, with existing calls unchanged. I also want tests that keep transfers with two nodes open together, covering interleaved segments, an abort and the time-out. The loop-back test between the stack's own client and server only reads. It should also write, segmented and as a block.

The two fixture helpers, `upload` and `download`, wrap `sdoClientUploadResult` and `sdoClientDownloadResult`, and both pass the literal 5 as the node. That suits a test with one scripted peer. Once a test points a second client slot at another node, it has to call the stack function directly. The loop-back test does exactly that for node 127, and its comment says so.

The restriction matters because the stack keeps a pool of transfer lines, and one master can hold transfers with several drives at the same time. Each `SdoLine` has its own toggle, offset, data and time-out alarm. A mistake in choosing the line would not show up while only one transfer is open, since there is no wrong line with live data to pick.

I give both helpers a trailing `node` parameter with the default 5. Existing calls such as `upload(buf, &size)` and `download(&abort)` therefore compile as before and still ask about node 5. A test that wants node 6 writes `download(nullptr, 6)`. Putting the node first would match the stack functions better, but it would force every existing call to change for no gain.

Separate helpers for a second node would also work, but they would repeat the handling of the local abort code. That local starts at 0 and is copied to the caller only when a pointer is given. I want one copy of that behaviour, so a default argument is the smaller and clearer step.

The first new test reads the same object, 0x1008, from nodes 5 and 6. Using the same object is deliberate. If the objects differed, the client could reject a misplaced initiate answer by its index, and the test would depend on that check instead of on the separation of the nodes. With equal index, sub-index and data type, only the COB-ID tells the answers apart.

The order of the answers makes the toggles differ. Node 5 gets its initiate answer and its first segment, so its next request is `605 [70 ...]`. Only then does node 6 get its initiate answer, and its request has to be `606 [60 ...]`, with toggle 0. If the two transfers shared a toggle, node 6 would ask with 0x70 at this point, and the frame comparison would fail.

The data is distinguishable as well. Node 5 sends lower-case letters and announces 10 bytes, while node 6 sends upper-case letters and announces 9. The last segment of node 5 starts with 0x19, which leaves three bytes, and that of node 6 starts with 0x1B, which leaves two. The expected results are "abcdefghij" and "ABCDEFGHI". I fetch the first while the second is still in `sdostate::Upload`, so releasing one line is also checked against the other.

The second new test covers the ways a single transfer can end early. In its first half the caller gives up on an upload from node 5 while a download to node 6 is waiting for its confirmation. The abort frame must go out on 0x605 alone, and node 6 must still report `sdostate::Download` and finish on its own answer. Here the two directions are mixed on purpose, because that makes the two states easy to tell apart.

The second half turns this round: node 6 refuses the download with code 0x06020000 while node 5 is still reading. The refusal has to appear under node 6 only, and the value 0x0237 for node 5 has to arrive afterwards. I read the abort code through `download(&abort, 6)`, which exercises the new parameter together with the optional pointer.

The time-out needs staggered starts, because two transfers begun at the same tick could not show whose alarm fired. Node 5 starts at 0 ms and node 6 at 1000 ms. With the supervision of 3000 ms, node 5 is due at 3000 and node 6 at 4000. The test checks for silence at 2999, one abort on 0x605 at 3000, silence again at 3999 and one abort on 0x606 at 4000. A clock that restarted or cancelled the second alarm when the first one fired would miss the last step.

In the loop-back test, the present table has two modes, segmented and block, and both start an upload. The client's sending side and the server's receiving side are therefore never connected to each other there. I add a `download` flag to the table, so the same exchange loop runs four cases. Writing goes to object 0x2000, and reading stays on 0x1008. Since the frames are relayed by the existing loop, nothing about the relay has to change.

A download needs a check on the stored value and not just on the client's state. After `sdostate::Finished` I read 0x2000 back with `dictReadEntry` and compare it with the text. There is one trap: the block case writes the same text as the segmented case, so a block download that stored nothing would pass on the leftover value. I therefore set the object to "old" before each download. The text of 29 characters would then read back as "old" if the write were lost, and the comparison would fail.

For the upload cases I keep the direct call to `sdoClientUploadResult` even though the helper could now name node 127. The direct call passes a null pointer for the abort code on a finished transfer, while the helper always passes the address of its local. Switching to the helper would quietly lose that combination. The comment that gives the fixed node as the reason becomes false, so it has to name the null pointer instead.

The new tests rely on `useClient(1, 6)` giving requests on 0x606 and answers on 0x586, in the same way as slot 0 gives 0x605 and 0x585 for node 5. That probably holds for any node, as the loop-back identifiers 0x67F and 0x5FF for node 127 fit the same rule. The checks concern only what reaches the bus and what the result functions return, so they do not depend on which line of the pool a transfer happens to get.

@@ -17,7 +17,8 @@
 namespace {
 
 // Client slot 0 is pointed at node 5, so the client tests expect requests on 0x605 and feed the
-// scripted answers in on 0x585. Tests that need another node add a client slot of their own.
+// scripted answers in on 0x585. Tests that need another node add a client slot of their own. The
+// result helpers take the node as their last argument, for transfers with a node other than 5.
 class Sdo : public stacktest::OperationalMaster {
 protected:
     void SetUp() override {
@@ -27,18 +28,18 @@
     // `size` carries the buffer's capacity in and the delivered length out, so a test has to set
     // it again before it fetches a second time. The abort code goes through a local that starts at
     // 0. A test that presets its own variable to 1 can therefore tell that it was overwritten.
-    uint8_t upload(uint8_t *buf, uint32_t *size, uint32_t *abort = nullptr) {
+    uint8_t upload(uint8_t *buf, uint32_t *size, uint32_t *abort = nullptr, uint8_t node = 5) {
         uint32_t code = 0;
-        const uint8_t r = sdoClientUploadResult(d, 5, buf, size, &code);
+        const uint8_t r = sdoClientUploadResult(d, node, buf, size, &code);
         if (abort)
             *abort = code;
         return r;
     }
     // Fetching a result returns the line's state whatever the direction, so some tests also call
     // this during an upload just to see where it stands.
-    uint8_t download(uint32_t *abort = nullptr) {
+    uint8_t download(uint32_t *abort = nullptr, uint8_t node = 5) {
         uint32_t code = 0;
-        const uint8_t r = sdoClientDownloadResult(d, 5, &code);
+        const uint8_t r = sdoClientDownloadResult(d, node, &code);
         if (abort)
             *abort = code;
         return r;
@@ -157,6 +158,37 @@
     // and the last-segment bit. The answer 0x30 confirms toggle 1, as 0x20 did toggle 0.
     EXPECT_EQ(ts.takeHex(), (Frames{"605 [00 01 02 03 04 05 06 07]", "605 [19 08 09 0A 00 00 00 00]"}));
     EXPECT_EQ(download(), sdostate::Finished);
+}
+
+// The same object read from two nodes at once: each transfer keeps its own
+// toggle and its own data, and only the identifier tells the answers apart.
+TEST_F(Sdo, ClientTransfersWithTwoNodesDoNotMix) {
+    ts.useClient(1, 6);
+    ASSERT_EQ(sdoClientStartUpload(d, 5, 0x1008, 0, 9, 0), 0);
+    ASSERT_EQ(sdoClientStartUpload(d, 6, 0x1008, 0, 9, 0), 0);
+    EXPECT_EQ(ts.takeHex(), (Frames{"605 [40 08 10 00 00 00 00 00]", "606 [40 08 10 00 00 00 00 00]"}));
+    ts.receive(0x585, {0x41, 0x08, 0x10, 0x00, 10, 0, 0, 0});
+    ts.receive(0x585, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+    EXPECT_EQ(ts.takeHex(), (Frames{"605 [60 00 00 00 00 00 00 00]", "605 [70 00 00 00 00 00 00 00]"}));
+    // Node 6 begins with toggle 0 although node 5 is already at toggle 1.
+    ts.receive(0x586, {0x41, 0x08, 0x10, 0x00, 9, 0, 0, 0});
+    ts.receive(0x586, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'});
+    EXPECT_EQ(ts.takeHex(), (Frames{"606 [60 00 00 00 00 00 00 00]", "606 [70 00 00 00 00 00 00 00]"}));
+
+    ts.receive(0x585, {0x19, 'h', 'i', 'j', 0, 0, 0, 0});
+    char buf[64] = {};
+    uint32_t size = 64;
+    EXPECT_EQ(upload(reinterpret_cast<uint8_t *>(buf), &size), sdostate::Finished);
+    EXPECT_EQ(std::string(buf, size), "abcdefghij");
+    // Fetching the result of node 5 frees its line and must leave the one of node 6 running.
+    size = 64;
+    EXPECT_EQ(upload(reinterpret_cast<uint8_t *>(buf), &size, nullptr, 6), sdostate::Upload);
+    // 0x1B leaves 7 - 5 = 2 bytes, so 7 + 2 = 9 as announced.
+    ts.receive(0x586, {0x1B, 'H', 'I', 0, 0, 0, 0, 0});
+    size = 64;
+    EXPECT_EQ(upload(reinterpret_cast<uint8_t *>(buf), &size, nullptr, 6), sdostate::Finished);
+    EXPECT_EQ(std::string(buf, size), "ABCDEFGHI");
+    EXPECT_TRUE(ts.take().empty());
 }
 
 // Late answers to earlier requests, repeated answers and answers for other
@@ -389,6 +421,35 @@
     EXPECT_EQ(sdoClientAbort(d, 9, sdoabort::Timeout), 0x85) << "no client entry names node 9";
 }
 
+// An abort, the caller's or the peer's, ends the transfer with its own node only.
+TEST_F(Sdo, ClientAbortLeavesTheOtherNodesTransferRunning) {
+    ts.useClient(1, 6);
+    const uint16_t word = 0x000F;
+    ASSERT_EQ(sdoClientStartUpload(d, 5, 0x6041, 0, 6, 0), 0);
+    ASSERT_EQ(sdoClientStartDownload(d, 6, 0x6040, 0, 2, 6, &word, 0), 0);
+    ts.take();
+    EXPECT_EQ(sdoClientAbort(d, 5, sdoabort::Timeout), 0);
+    EXPECT_EQ(ts.takeHex(), (Frames{"605 [80 41 60 00 00 00 04 05]"}));
+    EXPECT_EQ(download(nullptr, 6), sdostate::Download);
+    ts.receive(0x586, {0x60, 0x40, 0x60, 0x00, 0, 0, 0, 0});
+    EXPECT_EQ(download(nullptr, 6), sdostate::Finished);
+
+    // The other way round: node 6 refuses while node 5 is still being read.
+    ASSERT_EQ(sdoClientStartUpload(d, 5, 0x6041, 0, 6, 0), 0);
+    ASSERT_EQ(sdoClientStartDownload(d, 6, 0x6040, 0, 2, 6, &word, 0), 0);
+    ts.receive(0x586, {0x80, 0x40, 0x60, 0x00, 0x00, 0x00, 0x02, 0x06});
+    uint32_t abort = 0;
+    EXPECT_EQ(download(&abort, 6), sdostate::AbortedByPeer);
+    EXPECT_EQ(abort, 0x06020000u);
+    ts.receive(0x585, {0x4B, 0x41, 0x60, 0x00, 0x37, 0x02, 0, 0});
+    uint8_t buf[4] = {};
+    uint32_t size = 4;
+    EXPECT_EQ(upload(buf, &size), sdostate::Finished);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(buf[0], 0x37);
+    EXPECT_EQ(buf[1], 0x02);
+}
+
 TEST_F(Sdo, ClientPeerAbortIsReportedUntilClosed) {
     sdoClientStartUpload(d, 5, 0x6041, 0, 6, 0);
     ts.receive(0x585, {0x80, 0x41, 0x60, 0x00, 0x00, 0x00, 0x02, 0x06});
@@ -454,6 +515,26 @@
     // an abort here.
     ts.advance(4000);
     EXPECT_TRUE(ts.take().empty());
+}
+
+TEST_F(Sdo, ClientTimeoutCountsForEachNodeSeparately) {
+    ts.useClient(1, 6);
+    ASSERT_EQ(sdoClientStartUpload(d, 5, 0x6041, 0, 6, 0), 0);
+    ts.advance(1000);
+    ASSERT_EQ(sdoClientStartUpload(d, 6, 0x6041, 0, 6, 0), 0);
+    ts.take();
+    // Node 5 is due at 3000 and node 6, started 1000 later, at 4000.
+    ts.advance(1999);
+    EXPECT_TRUE(ts.take().empty());
+    ts.advance(1);
+    EXPECT_EQ(ts.takeHex(), (Frames{"605 [80 41 60 00 00 00 04 05]"}));
+    EXPECT_EQ(download(), 0x85);
+    EXPECT_EQ(download(nullptr, 6), sdostate::Upload);
+    ts.advance(999);
+    EXPECT_TRUE(ts.take().empty());
+    ts.advance(1);
+    EXPECT_EQ(ts.takeHex(), (Frames{"606 [80 41 60 00 00 00 04 05]"}));
+    EXPECT_EQ(download(nullptr, 6), 0x85);
 }
 
 TEST_F(Sdo, ClientShortFrameIsAnsweredWithAbort) {
@@ -796,14 +877,25 @@
     // server listens to, 0x67F, and its answers must come in on 0x5FF.
     ts.set(0x1281, 1, 0x67F);
     ts.set(0x1281, 2, 0x5FF);
-    setString(0x1008, "loop-back text of some length");
+    const char *const text = "loop-back text of some length";
+    setString(0x1008, text);
     struct Mode {
         const char *name;
         uint8_t block;
-    } modes[] = {{"segmented", 0}, {"block", 1}};
+        bool download;
+    } modes[] = {{"segmented upload", 0, false},
+                 {"block upload", 1, false},
+                 {"segmented download", 0, true},
+                 {"block download", 1, true}};
     for (const auto &m : modes) {
         SCOPED_TRACE(m.name);
-        ASSERT_EQ(sdoClientStartUpload(d, 127, 0x1008, 0, 9, m.block), 0);
+        if (m.download) {
+            // Without this the second download could pass on the text the first one stored.
+            setString(0x2000, "old");
+            ASSERT_EQ(sdoClientStartDownload(d, 127, 0x2000, 0, uint32_t(std::strlen(text)), 9, text, m.block), 0);
+        } else {
+            ASSERT_EQ(sdoClientStartUpload(d, 127, 0x1008, 0, 9, m.block), 0);
+        }
         // Each round takes out all the frames sent so far and feeds them back in, and the replies
         // wait for the next round. The exchange is over when a round finds nothing. The bound
         // stops two sides that would answer each other forever.
@@ -814,13 +906,19 @@
             for (const StackFrame &f : frames)
                 ts.receiveFrame(f);
         }
-        char buf[64] = {};
-        uint32_t size = 64;
-        // The `upload` helper is fixed to node 5, so the result for node 127 is fetched directly.
-        // The text has 29 characters, four full segments and one more byte, so both modes need
+        char buf[200] = {};
+        uint32_t size = 200;
+        // The text has 29 characters, four full segments and one more byte, so every mode needs
         // more than one segment.
-        ASSERT_EQ(sdoClientUploadResult(d, 127, buf, &size, nullptr), sdostate::Finished);
-        EXPECT_EQ(std::string(buf, size), "loop-back text of some length");
+        if (m.download) {
+            ASSERT_EQ(download(nullptr, 127), sdostate::Finished);
+            ASSERT_EQ(dictReadEntry(d, 0x2000, 0, buf, &size, nullptr, 0), 0u);
+        } else {
+            // Fetched directly and not through `upload`, which always passes a place for the abort
+            // code: a finished result must do without one.
+            ASSERT_EQ(sdoClientUploadResult(d, 127, buf, &size, nullptr), sdostate::Finished);
+        }
+        EXPECT_EQ(std::string(buf, size), text);
     }
 }
 
